The view trims are the cheap way to read a field: their result points into the argument, so no text is copied. The tests do not hold them to that, because they compare bytes only, and a view of some other storage with the same bytes would pass. The texts in the tables also have only short runs of filler, so a faster loop that mishandles long runs could slip through. Please make the tests pin where the views point, and cover runs at both ends well beyond a machine word, so that this path can be tuned safely.

Trimming is the hot path of this small library: a program that reads fixed-length fields probably trims each of them, often for many records. The header offers view forms for that reason, and states that the view points into the argument. That promise is what keeps a field read free of allocation, so it deserves a test as much as the trimmed bytes do.

The present loops do not test it. In the first one, `EXPECT_EQ(TrimEndView(c.texte), c.fin)` compares contents, and in the second the three view trims are compared with `c.fin`, `c.debut` and `c.deux` in the same way. If `TrimEndView` someday returned a view of a static buffer holding the right bytes, each of those comparisons would still succeed, although each call would then pay for a copy.

The second weakness is the length of the runs. The row for " Caisse Centrale  " has one blank in front and two behind, which a byte-by-byte loop and a block loop handle in much the same way. The obvious speed-up for a trim is to compare several bytes at once, and its typical faults are at the block edges: a remainder left unstripped, or a block skipped although it holds a data byte. Short runs hardly reach that code.

The trims themselves live elsewhere and stay as they are, so what I can improve here is the safety net for tuning them. I considered a timing test, but timings depend on the machine and the build, and would fail for reasons unrelated to the code. The position of a view and the bytes it covers are exact, so I pin those.

For the position I want one small helper, `EnPlace`, which takes the view, the text and the expected starting offset, and compares `vue.data()` with `texte.data() + debut`. I use it through `EXPECT_TRUE` instead of passing two `const char*` values to `EXPECT_EQ`, because a failure there would print both as bare addresses, and two addresses would not show the text in the message. The loops stream `c.texte` after the check, as their neighbours do.

The offsets follow from the table columns. An end trim starts at 0. A start trim starts at `c.texte.size() - c.debut.size()`. For the trim at both ends I use `c.fin.size() - c.deux.size()`, because `TrimView` trims the end first and then the start of what remains. The difference matters when everything is filler: for a text of three filler bytes, `TrimStartView` gives an empty view at offset 3, while `TrimView` gives an empty view at offset 0.

With the Caisse Centrale row, `TrimEndView(c.texte)` yields " Caisse Centrale" today and the test asks no more than that. With the new check it must also begin at the first byte of `c.texte`. That holds for the present code, since the end trim only shortens the view.

For the table of meanings I add one row with 12 blanks, a "7", 12 blanks, a line end and 12 blanks, 38 bytes in all. The field trim must give the first 13 bytes, because the line end is filler there. `TrimBlanksEnd` must stop at the line end and give 26 bytes, and `TrimBlanks` must give 14. This covers the one-argument functions on runs longer than 8 bytes, with a byte between two runs that some trims strip and others keep.

One row cannot cover the block edges, so a separate test builds its texts. For each of the four named sets it puts 0 to 40 bytes of a member of that set before and after a four-byte core whose first and last bytes lie outside the set. The value 40 passes the edges of 8-, 16- and 32-byte blocks. Take `kFiller` with 9 bytes of 0xFF in front and 17 behind: the text has 30 bytes, `TrimEndView` must keep 13, `TrimStartView` must keep 21, and `TrimView` must give the 4 core bytes at offset 9. A loop that stripped whole 8-byte blocks and forgot the remainder would leave one byte of the trailing run and fail. Runs with no core at all are checked as well, since a block loop can easily read past the start of such a text.

The core bytes are chosen close to the sets: 0xFE and 0x7F for `kFiller`, an exclamation mark and 0xFF for `kBlankAndControls`, control bytes for the two smaller sets. Each core also has a blank inside, which must survive. The loops make 41 by 41 texts per set, 6724 in total, all of them under a hundred bytes, so the test should stay cheap. The existing expectations all remain, and nothing outside the tests has to change.

@@ -5,6 +5,12 @@
 
 namespace ky {
 namespace {
+
+// Whether `vue` starts at byte `debut` of `texte` itself, and not in a copy: the view trims are
+// the cheap way to read a field only as long as this holds.
+bool EnPlace(std::string_view vue, std::string_view texte, std::size_t debut) {
+  return vue.data() == texte.data() + debut;
+}
 
 TEST(TextFit, EachTrimHasOneMeaning) {
   using namespace std::string_literals;
@@ -24,6 +30,11 @@
       {" \0A\xFF\x01 "s, " \0A"s, "\0A\xFF\x01 "s, "\0A"s, " \0A\xFF\x01"s, "\0A\xFF\x01"s},
       // Line ends are filler for a field, data for a text of lines.
       {"l1\n\nl3\n  ", "l1\n\nl3", "l1\n\nl3\n  ", "l1\n\nl3", "l1\n\nl3\n", "l1\n\nl3\n"},
+      // Runs longer than a machine word; the line end between two of them is filler for a field
+      // and stops a blank-only trim.
+      {"            7            \n            ", "            7",
+       "7            \n            ", "7",
+       "            7            \n", "7            \n"},
       // Blanks inside stay.
       {" Caisse Centrale  ", " Caisse Centrale", "Caisse Centrale  ", "Caisse Centrale",
        " Caisse Centrale", "Caisse Centrale"},
@@ -44,6 +55,7 @@
   for (const Cas& c : cas) {
     EXPECT_EQ(TrimEnd(c.texte), c.fin) << c.texte;
     EXPECT_EQ(TrimEndView(c.texte), c.fin) << c.texte;
+    EXPECT_TRUE(EnPlace(TrimEndView(c.texte), c.texte, 0)) << c.texte;
     EXPECT_EQ(TrimStart(c.texte), c.debut) << c.texte;
     EXPECT_EQ(Trim(c.texte), c.deux) << c.texte;
     EXPECT_EQ(TrimBlanksEnd(c.texte), c.blancs) << c.texte;
@@ -92,6 +104,12 @@
     EXPECT_EQ(TrimEndView(c.texte, c.set), c.fin) << c.texte;
     EXPECT_EQ(TrimStartView(c.texte, c.set), c.debut) << c.texte;
     EXPECT_EQ(TrimView(c.texte, c.set), c.deux) << c.texte;
+    // The end goes first: a text of filler alone leaves an empty view at its start.
+    const std::size_t saut = c.texte.size() - c.debut.size();
+    const std::size_t sautDeux = c.fin.size() - c.deux.size();
+    EXPECT_TRUE(EnPlace(TrimEndView(c.texte, c.set), c.texte, 0)) << c.texte;
+    EXPECT_TRUE(EnPlace(TrimStartView(c.texte, c.set), c.texte, saut)) << c.texte;
+    EXPECT_TRUE(EnPlace(TrimView(c.texte, c.set), c.texte, sautDeux)) << c.texte;
     EXPECT_EQ(TrimEnd(c.texte, c.set), c.fin) << c.texte;
     EXPECT_EQ(TrimStart(c.texte, c.set), c.debut) << c.texte;
     EXPECT_EQ(Trim(c.texte, c.set), c.deux) << c.texte;
@@ -111,6 +129,41 @@
   static_assert(TrimView(" 12 ", kBlank) == "12", "the trims hold in constant expressions");
 }
 
+// A faster trim would take a block of bytes at a time: runs of 0 to 40 bytes at either end
+// cross the edges of blocks of 8, 16 and 32 bytes.
+TEST(TextFit, ARunIsStrippedWholeWhateverItsLength) {
+  using namespace std::string_literals;
+  constexpr std::size_t kMax = 40;
+  struct Cas {
+    ByteSet set;
+    char bourre;        // the byte of the runs, a member of the set
+    std::string coeur;  // the data: its first and last bytes are outside the set
+  };
+  const Cas cas[] = {
+      {kBlank, ' ', "\0 7\t"s},
+      {kBlankAndNul, '\0', "\x01 7\x01"s},
+      {kBlankAndControls, '\x1F', "! 7\xFF"s},
+      {kFiller, '\xFF', "\xFE 7\x7F"s},
+  };
+  for (const Cas& c : cas) {
+    for (std::size_t avant = 0; avant <= kMax; ++avant) {
+      const std::string run(avant, c.bourre);
+      EXPECT_EQ(TrimEndView(run, c.set), "") << c.coeur << ' ' << avant;
+      EXPECT_EQ(TrimStartView(run, c.set), "") << c.coeur << ' ' << avant;
+      const std::string fin = run + c.coeur;
+      for (std::size_t apres = 0; apres <= kMax; ++apres) {
+        const std::string debut = c.coeur + std::string(apres, c.bourre);
+        const std::string texte = run + debut;
+        const std::string_view deux = TrimView(texte, c.set);
+        EXPECT_EQ(TrimEndView(texte, c.set), fin) << avant << ' ' << apres;
+        EXPECT_EQ(TrimStartView(texte, c.set), debut) << avant << ' ' << apres;
+        EXPECT_EQ(deux, c.coeur) << avant << ' ' << apres;
+        EXPECT_TRUE(EnPlace(deux, texte, avant)) << avant << ' ' << apres;
+      }
+    }
+  }
+}
+
 TEST(TextFit, FitLeftCutsOrPads) {
   struct Cas {
     std::string texte;
